The job.add console command creates exactly one job per call. Filling the offer list for a test means typing the same parameters again and again, and a count given among the parameters does nothing. Let job.add take a count parameter that creates that many jobs from the same values, up to 50 in one call, and print the id of each job it creates. A count outside 1 to 50, or one that is not a number, should get a message and create nothing. If a job cannot be created, the command should say so and stop there. Calls without count must behave as they do now.

JobAddCommand::Execute ends in a single call to CreateJob on the generator, followed by one message: "created new job with id %d" for a live row, or "failed creating job" otherwise. Nothing there can repeat the call, so somebody who wants ten offers with the same cargo and cities has to run the command ten times. The typed table has no entry for a count either, so a value under that key is not checked and has no effect on the single creation at the end.

The smallest useful addition is a count parameter in the form that the command already takes. I prefer that to a second positional argument, because all the values of job.add travel as key=value pairs, and a number outside them would be the odd one out. The name also has to read naturally next to amount, which is the quantity of cargo and must not be confused with the number of jobs. The word count makes that difference clear enough.

Validation fits into two steps that the code already has. An IntType entry for count at the end of the typed table lets CheckParam refuse text that is no number, with the usual "invalid value" message. Because it comes last, a call with an earlier bad value still gets the same first message. CheckParam knows nothing of ranges, though, and String::IsValidInt only looks at the characters, so 0, -2 and even a lone minus sign get past it. A small helper beside CityParam, CountParam, therefore checks the range, prints its own message and returns 0, and the command stops on that 0 just as it stops on a city id of zero or below.

I want an upper bound because this is a console where a slip of the finger is easy, and every job is a real row in the running game. MaxAddedJobs is 50, which is plenty for filling a list and still small enough to read back in the shell. The number is a judgement and not a limit of the game. I check the count before the client is looked up and long before anything is created, so a refused count leaves the game as it was. That is what the console commands promise for bad input.

For the creation itself I put the existing call into a loop and leave its arguments alone. Cargo, windows, cities, payment and description are the same for each job. When no client is given, clientId stays -1 on every pass, so the generator draws a client anew for each job and the offers probably come from different clients. I think that is what a tester wants; anybody who needs one client can name it. The comment above clientId should say that the draw happens per job.

I considered collecting the ids and printing them in one line, but one line per job is better here. It reuses the present message word for word, needs no separate singular and plural texts, and shows what already exists if a later job fails. On the first row that is not live, the loop prints "failed creating job" and returns. Carrying on would most likely repeat the same failure, since the inputs do not change, and jobs that were already created stay in the game with their ids on the screen.

Take the argument count=3;amount=2. At present it creates one job and prints one line, say "created new job with id 12". With the loop it creates three jobs of amount 2 and prints three such lines, each with its own id. The argument count=0 also creates one job today, whereas it will print "count must be from 1 to 50, not 0" and create none. Without count, GetIntParam gives the default 1, the loop runs once, and the output is the same single line as before.

A test should pin down that a call without count adds exactly one row, that counts of 1 and 50 are accepted, and that 0, 51 and a word such as many add no row. It should also check that three created jobs have three distinct ids. Whether the generator itself limits the number of open offers still has to be checked; if it does, the failure branch reports it after the jobs that did fit.

@@ -1,5 +1,5 @@
 // The console commands for jobs: "job" lists current jobs, "job.add" creates one through the
-// game's job generator from key=value parameters.
+// game's job generator from key=value parameters, or several alike with count=n.
 #include "game/db/datautil.h"
 #include "game/db/gamecolumns.h"
 #include "game/db/paramtext.h"
@@ -118,6 +118,20 @@
     shell.PrintfWide(u"unknown city `%s`", name.AsWideCharPtr());
   return id;
 }
+
+/// The largest number of jobs one "job.add" may create.
+constexpr int MaxAddedJobs = 50;
+
+/// The number of jobs to create, 1 where none is given; prints the error and returns 0 for a
+/// number out of range.
+int CountParam(DebugShell& shell, const DataUtil::Params& params)
+{
+  const int count = DataUtil::GetIntParam(params, "count", 1);
+  if (count >= 1 && count <= MaxAddedJobs)
+    return count;
+  shell.PrintfWide(u"count must be from 1 to %d, not %d", MaxAddedJobs, count);
+  return 0;
+}
 } // namespace
 
 bool JobCommand::Execute(DebugShell& shell, const F::Array<F::String>& args)
@@ -153,7 +167,7 @@
                {"payment", F::Attr::FloatType},       {"perishable", F::Attr::BoolType},
                {"hazardous", F::Attr::BoolType},      {"pickupfrom", F::Attr::DateTimeType},
                {"pickupuntil", F::Attr::DateTimeType}, {"deliveryfrom", F::Attr::DateTimeType},
-               {"deliveryuntil", F::Attr::DateTimeType}};
+               {"deliveryuntil", F::Attr::DateTimeType}, {"count", F::Attr::IntType}};
   // All typed values are checked before any is read, so the Get*Param calls below see only
   // well-formed text; the first bad one ends the command.
   for (const auto& param : typed)
@@ -161,7 +175,11 @@
     if (!CheckParam(shell, params, param.key, param.type))
       return true;
   }
-  // Without a client the generator draws one; a named client must exist.
+  // The range is checked before anything is created, so a refused count leaves the game as it was.
+  const int count = CountParam(shell, params);
+  if (count <= 0)
+    return true;
+  // Without a client the generator draws one for each job; a named client must exist.
   const int clientId = DataUtil::GetIntParam(params, "client", -1);
   // The default -1 is never checked, since the lookup runs only when client is given.
   if (params.Contains("client") && !TramixDb::Instance()->HasRow(TableId::Clients, clientId))
@@ -206,16 +224,21 @@
   }
   const F::String desc = params.ValueOrDefault("desc", "DEBUG");
   Game::Manager* manager = Game::Manager::Instance();
-  // Amount defaults to 0.5 and payment to 0.0; the game's current time goes along with the checked
-  // values.
-  const TableRow row = manager->GetGenerator()->CreateJob(
-    clientId, desc, DataUtil::GetFloatParam(params, "amount", 0.5f), pickupCityId, deliveryCityId,
-    DataUtil::GetFloatParam(params, "payment", 0.0f), manager->Now(), cargo, pickup, delivery);
-  // A row that is not live means the generator made no job.
-  if (!IsLiveRow(row))
-    shell.PrintfWide(u"failed creating job");
-  else
+  for (int i = 0; i < count; ++i)
+  {
+    // Amount defaults to 0.5 and payment to 0.0; the game's current time goes along with the
+    // checked values.
+    const TableRow row = manager->GetGenerator()->CreateJob(
+      clientId, desc, DataUtil::GetFloatParam(params, "amount", 0.5f), pickupCityId, deliveryCityId,
+      DataUtil::GetFloatParam(params, "payment", 0.0f), manager->Now(), cargo, pickup, delivery);
+    // A row that is not live means the generator made no job; the jobs created before it stay.
+    if (!IsLiveRow(row))
+    {
+      shell.PrintfWide(u"failed creating job");
+      return true;
+    }
     shell.PrintfWide(u"created new job with id %d", row.GetInt(Attr::Id));
+  }
   return true;
 }
 
